ParallelDeflate allocates fresh memory for every segment it gathers or copies: a buffer of a whole segment for the text and another string for the deflated bytes, both freed soon after. On a long sheet that is a steady churn of megabyte allocations, with text freed on a different thread from the one that allocated it. Segments should reuse the memory of those already finished. The amount kept has to stay bounded by the number of segments in flight, and may be held until finish(), which should release it. Large strings given up by the caller must still be deflated in place, and the deflated stream must stay byte for byte the same.

The cost sits in the life of one segment. In write(std::string_view), each whole segment in the loop becomes a new std::string through make_shared, and the remainder goes into pending_ after a reserve(segment_). When pending_ fills up, flush() moves its buffer into another shared string and leaves an empty one behind, so the next reserve has to allocate again. The job then copies the encoder's bytes into a new std::string, which take() passes to out_ and drops. Nothing carries over from one segment to the next.

The default segment is 1 << 20 bytes, and blocks of that size are expensive to allocate over and over. Many allocators fetch them straight from the operating system and return them on free, so every segment probably pays for fresh pages as well. With pool threads, the caller also allocates the text while a worker usually frees it, which is an awkward pattern for allocators that keep memory per thread.

The number of buffers in use at once is already small. The pool's window admits threads + 2 jobs, and beyond those there is at most one more text, either gathered in pending_ or waiting to be submitted. So a short list of spare strings is enough, and its bound follows from the window: jobs + 1 for texts and jobs for deflated output. I compute that job count once in Workers, so that the window and both bounds cannot drift apart.

I want two lists rather than one. Text buffers need room for a whole segment, while deflated output is usually much smaller for repetitive XML. In a shared list, a small output string could come back as a text buffer and be reallocated, and output strings would gradually all grow to segment size. One small class, Spares, serves both: texts gets segment as its room, and outputs gets zero, so an output string grows only as far as the results it has held.

The text comes back through the shared_ptr that the job already holds. Spares::lend() wraps the string with a deleter that puts its memory back in the list, so it returns exactly when the last owner lets go, whether the job finished, threw or was cancelled. The alternative is to give the text back explicitly at the end of the job, but that would miss jobs dropped before they start, and the job would have to know whether its owner came from a spare or from the caller. With the deleter, both submit() overloads keep their signatures, which matters because the header stays as it is.

The deleter runs on a worker or on the caller's thread, so the list needs a mutex. It is held only to move a string in or out, or to empty the list; the reserve and the copying happen outside it. Cancelling the pool erases waiting slots under the pool's own mutex, and this can run the deleter, but Spares never calls the pool, so the two locks cannot be taken in opposite orders. A deleter also must not fail for lack of memory. The constructor therefore reserves the vector, and put() pushes only while the size is below the capacity; otherwise the string is simply freed.

Member order in Workers matters more now. A job that still runs while the stream is destroyed gives its text back to texts, so the pool has to be destroyed before the lists as well as before the encoders. It is already the last member, and the lists go ahead of it. The job also needs nothing from the stream itself, only the encoders and outputs, so I capture the Workers pointer instead of this. A job is then independent of how the stream's unique_ptr clears itself during destruction.

There is a small trap in write(). When a piece exactly completes the pending segment, the text left over is empty, yet the present code still reserves a full segment. If I kept that, pending_ would hold a buffer while being empty, and the next write would replace it with another one and free the first. So pending_ takes a buffer only when there is text to put in it. It always receives the remainder in a string with room for the whole segment, and later appends therefore do not reallocate.

Take 10 MiB written in pieces of 256 KiB with the default segment and no threads. Today the first write reserves 1 MiB, and each of the ten fills is followed by another such reserve, the last for a segment that never comes. That makes eleven text buffers, plus ten strings for the deflated results. With reuse, the fourth piece fills the segment, the job runs at once, and its text is back in the list before the fifth piece arrives. One text buffer serves the whole run, and one output string does too, growing only if a later result is larger.

With two threads the window is four jobs, so at most five text buffers and four output strings are kept. The trade-off is that memory which used to be freed as soon as a segment was done now stays with the stream. The owner of a stream may well keep it for crc() and size() after the end, so finish() empties both lists once the pool has handed back everything. If out_ throws in take(), that one string is just not put back.

The overload for a string that is given up keeps its own path for pieces of at least half a segment. Those buffers have whatever size the caller made them, they are not copied, and holding on to them could pin a very large text. They are freed as now, although their deflated output does use the outputs list. Smaller pieces are gathered and so benefit from the text buffers.

The segment boundaries do not move and the encoder gets the same text for each one, so the stream, the CRC and the size are unchanged. The main hazard is stale content in a reused string, and assign() replaces it entirely. A test should therefore write many segments of differing content and length through a small segment size, with zero and with several threads, and check that the streams are equal and inflate to the input. It should include pieces that end exactly on a segment boundary, and a large given-up string between small pieces. Destroying a stream without finish() while jobs are in flight is worth running under a thread or address sanitizer.

@@ -5,7 +5,9 @@
 #include "tools/collect/sheet/encoder.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace sheet {
 
@@ -15,6 +17,63 @@
     return std::string(encoder.run(text, Encoder::End::Final));
 }
 
+namespace {
+
+// Strings that are done with, kept so that the next ones reuse their memory. They may be taken
+// on one thread and put back on another.
+class Spares {
+public:
+    // At most `count` strings are kept; each that is taken has room for `room` bytes.
+    Spares(std::size_t count, std::size_t room) : room_(room) { strings_.reserve(count); }
+
+    // `text` in the memory of a spare string, or of a new one when there is none.
+    std::string copy(std::string_view text)
+    {
+        std::string spare;
+        {
+            const std::lock_guard lock(mutex_);
+            if (!strings_.empty()) {
+                spare = std::move(strings_.back());
+                strings_.pop_back();
+            }
+        }
+        spare.reserve(room_);
+        spare.assign(text);
+        return spare;
+    }
+
+    // `text` for a job to hold: its memory is put back when the last owner lets it go.
+    std::shared_ptr<const std::string> lend(std::string&& text)
+    {
+        return {new std::string(std::move(text)), [this](std::string* lent) {
+                    put(std::move(*lent));
+                    delete lent;
+                }};
+    }
+
+    // Never allocates: a string too many is left to its owner to free.
+    void put(std::string&& text)
+    {
+        text.clear();
+        const std::lock_guard lock(mutex_);
+        if (strings_.size() < strings_.capacity())
+            strings_.push_back(std::move(text));
+    }
+
+    void clear()
+    {
+        const std::lock_guard lock(mutex_);
+        strings_.clear();
+    }
+
+private:
+    const std::size_t room_;
+    std::mutex mutex_;
+    std::vector<std::string> strings_;
+};
+
+} // namespace
+
 // A segment deflated, with what the stream's CRC and size need of its text.
 struct ParallelDeflate::Segment {
     std::string deflated;
@@ -22,23 +81,29 @@
     std::size_t size = 0;
 };
 
-// An encoder for each thread, and the pool whose threads deflate the segments: it goes first, so
-// that no thread runs when the encoders go.
+// An encoder for each thread, the spare memory of the segments, and the pool whose threads
+// deflate them: it goes first, so that no thread runs when the rest goes.
 struct ParallelDeflate::Workers {
-    Workers(ParallelDeflate& stream, unsigned threads)
-        : encoders(std::make_unique<Encoder[]>(std::max(threads, 1u))),
-          // Enough segments in flight that every thread has one and the next two wait, few
-          // enough that they take little memory.
-          pool(threads, {static_cast<std::size_t>(threads) + 2},
-               [&stream](Segment&& segment) { stream.take(std::move(segment)); })
+    Workers(ParallelDeflate& stream, unsigned threads, std::size_t segment)
+        // Enough segments in flight that every thread has one and the next two wait, few
+        // enough that they take little memory.
+        : jobs(static_cast<std::size_t>(threads) + 2),
+          encoders(std::make_unique<Encoder[]>(std::max(threads, 1u))),
+          texts(jobs + 1, segment), // one more is gathered, or waits to be submitted
+          outputs(jobs, 0),
+          pool(threads, {jobs},
+               [&stream](Segment&& done) { stream.take(std::move(done)); })
     {}
 
+    const std::size_t jobs;
     std::unique_ptr<Encoder[]> encoders;
+    Spares texts;
+    Spares outputs;
     pool::OrderedPool<Segment> pool;
 };
 
 ParallelDeflate::ParallelDeflate(const ByteSink& out, unsigned threads, std::size_t segment)
-    : out_(out), segment_(segment), workers_(std::make_unique<Workers>(*this, threads))
+    : out_(out), segment_(segment), workers_(std::make_unique<Workers>(*this, threads, segment))
 {}
 
 ParallelDeflate::~ParallelDeflate() = default;
@@ -54,10 +119,11 @@
         flush();
     }
     for (; text.size() >= segment_; text.remove_prefix(segment_))
-        submit(std::make_shared<const std::string>(text.substr(0, segment_)));
-    // Room for the whole segment at once, so that its text is not moved as it grows.
-    pending_.reserve(segment_);
-    pending_.assign(text);
+        submit(workers_->texts.lend(workers_->texts.copy(text.substr(0, segment_))));
+    // Room for the whole segment at once, so that its text is not moved as it grows; none
+    // before there is text for it.
+    if (!text.empty())
+        pending_ = workers_->texts.copy(text);
 }
 
 void ParallelDeflate::write(std::string&& text)
@@ -77,7 +143,7 @@
 void ParallelDeflate::flush()
 {
     if (!pending_.empty())
-        submit(std::make_shared<const std::string>(std::exchange(pending_, std::string())));
+        submit(workers_->texts.lend(std::exchange(pending_, std::string())));
 }
 
 void ParallelDeflate::submit(std::shared_ptr<const std::string> text)
@@ -90,9 +156,9 @@
 {
     const std::size_t size = text.size();
     workers_->pool.submit(
-        [this, owner = std::move(owner), text](unsigned worker) {
+        [workers = workers_.get(), owner = std::move(owner), text](unsigned worker) {
             return Segment{
-                std::string(workers_->encoders[worker].run(text, Encoder::End::Boundary)),
+                workers->outputs.copy(workers->encoders[worker].run(text, Encoder::End::Boundary)),
                 Crc(text), text.size()};
         },
         size);
@@ -103,12 +169,16 @@
     crc_ = CrcJoin(crc_, segment.crc, segment.size);
     size_ += segment.size;
     out_(segment.deflated);
+    workers_->outputs.put(std::move(segment.deflated));
 }
 
 void ParallelDeflate::finish()
 {
     flush();
     workers_->pool.finish();
+    // No segment comes any more: the spare memory goes now rather than with the stream.
+    workers_->texts.clear();
+    workers_->outputs.clear();
     // The final block, empty, after the last segment's boundary.
     static constexpr char kFinal[] = {0x03, 0x00};
     out_(std::string_view(kFinal, sizeof kFinal));
